The font name benchmark gives one figure for the lookup and one for the plain backwards scan, both over a mix of common names, row keys and names the table does not know. These kinds cost the scan very different amounts of work, so a slowdown in one of them disappears in the average. Besides the figures for the whole mix, we want the same comparison for each of the three kinds on its own. Each comparison should also state how many times faster the lookup is than the scan. The mix itself must stay the same, so that its figures remain comparable.

MakeNames draws a number from 0 to 9 for each name and picks the source from it. Values below 5 take a name from kCommonNames, values 5 to 7 take the key of a random row other than row 0, and 8 and 9 call UnknownName. Half of the results then get a subset tag, and everything goes into one vector. Once a name is in that vector, nothing records which branch it came from, so main can only time the whole mix.

That matters because the three sources are not equally expensive. The table's contract is that rows are tried from the last to the first and that the first key found in the name wins. A plain scan therefore stops early for a key near the end of the table, while a name that holds no key makes it walk all the way to row 0, whose key is empty. The indexed lookup probably has a different cost profile, and one average over the mix cannot show where it gains and where it does not.

The information I need exists at the moment a name is made, so that is where I keep it. An Origin enum names the three sources, and its last enumerator, kOrigins, gives their count. MakeNames sets the origin in the branch that already chooses the source, with kUnknown as the starting value because the final else branch is the unknown one. It returns a NameMix that holds the full list and one list per origin.

An alternative would be to classify finished names afterwards with LookUpPdfFontName, which returns nothing for a name the table does not know. I decide against it for two reasons. It would let the code being measured decide how its own measurements are grouped, and it still could not separate a common name from a row key, because both can match a row. Recording the branch is simpler and does not depend on the lookup being right.

The grouping is by source, not by result. A common name that happens to match no row still counts as common, and a random subset tag could in principle contain a short key. I accept that, since the benchmark's question is how each kind of input behaves. The comment on the enum speaks of where a name comes from for this reason.

The mix has to stay what it is now, otherwise its figures could not be compared with earlier runs. The generator is seeded with kSeed, so the order of the random draws determines every name. I add no draw and move none: kind is still drawn first, then the source makes its draws, then the tag decision follows. The full list therefore holds the same names in the same order, and its checksums stay the same for an unchanged table.

Two draws show the difference. With kind equal to 3, the name comes from kCommonNames; today it lands only in the single vector, and with the new code it also goes into by_origin[kCommon]. With kind equal to 9, the name comes from UnknownName and ends in "-Bold"; today its cost is blended with the other nine tenths of the possible draws, whereas now it is also timed among the unknown names. Over ten thousand names I expect roughly 5000 common names, 3000 row keys and 2000 unknown ones.

For the ratio, Measure has to hand back something. I let it return the elapsed seconds and leave its output line as it is. A new Compare function prints a title, measures MapPdfFontName and the scan on the same names, and divides the scan's time by the lookup's time. If the lookup took 0.002 seconds and the scan 0.05 seconds, the extra line would read 25.0x, where today the reader has to divide the two rates by hand. A value below 1.0x would mean the lookup is the slower of the two, which is why I print a plain factor and not the words "times faster".

Returning names per second would have worked too, but both measurements in one comparison cover the same vector, so the count cancels out and seconds are enough. The two lambdas move from main into Compare, so they are written once and serve all four comparisons. In main, the whole mix is compared first, directly after the timing of the first lookup, and the three origins follow in enum order with their labels from kOriginLabels.

Each group is still timed in a single pass, as the mix is. The smaller groups give shorter and thus noisier timings, and the groups run after the mix has already warmed the caches. Both lookups see the same list within a group, so the ratio remains a fair comparison. I do not add repeated passes, because that would change what the figures for the mix mean. The lists per origin are separate copies made before any timing starts, so the copying does not enter a measurement.

This is a benchmark and has no assertions, so the checks are made on its output. The three group sizes must add up to the size of the full list. For each label, the three group checksums must add up to the checksum of the mix, because every name is in exactly one group and the checksum is a sum of result lengths. Within one comparison, the lookup and the scan should print equal checksums, as they are meant to give the same family for every name.

@@ -1,6 +1,9 @@
 // Speed of the font name table lookup (fonts/font_name_table.cpp): maps ten
 // thousand font names of a realistic mix and prints names per second, next
-// to the plain backwards scan over all rows that the lookup replaces.
+// to the plain backwards scan over all rows that the lookup replaces. The
+// same names are then timed again by origin (common names, row keys, unknown
+// names), since the scan's cost depends on how early a row matches.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -44,25 +47,44 @@
   return name + "-Bold";
 }
 
-std::vector<std::string> MakeNames() {
+// Where a name of the mix comes from; kOrigins is the number of origins.
+enum Origin { kCommon, kRowKey, kUnknown, kOrigins };
+
+constexpr const char* kOriginLabels[kOrigins] = {
+    "common names",
+    "row keys",
+    "unknown names",
+};
+
+// The whole mix in the order it was drawn, and the same names by origin.
+struct NameMix {
+  std::vector<std::string> all;
+  std::array<std::vector<std::string>, kOrigins> by_origin;
+};
+
+NameMix MakeNames() {
   std::mt19937 random(kSeed);
   const auto rows = malvo::FontNameRows();
-  std::vector<std::string> names;
-  names.reserve(kNames);
+  NameMix mix;
+  mix.all.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
     const unsigned kind = random() % 10;
+    Origin origin = kUnknown;
     std::string name;
     if (kind < 5) {
+      origin = kCommon;
       name = kCommonNames[random() % std::size(kCommonNames)];
     } else if (kind < 8) {
+      origin = kRowKey;
       name = std::string(rows[1 + random() % (rows.size() - 1)].key);
     } else {
       name = UnknownName(random);
     }
     if (random() % 2 == 0) name = SubsetTag(random) + name;
-    names.push_back(std::move(name));
+    mix.by_origin[origin].push_back(name);
+    mix.all.push_back(std::move(name));
   }
-  return names;
+  return mix;
 }
 
 std::string PlainScan(std::string_view name) {
@@ -74,27 +96,42 @@
   return std::string(name);
 }
 
+// Maps every name once, prints the speed and returns the elapsed seconds.
 template <typename Lookup>
-void Measure(const char* label, const std::vector<std::string>& names, Lookup lookup) {
+double Measure(const char* label, const std::vector<std::string>& names, Lookup lookup) {
   std::size_t checksum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& name : names) checksum += lookup(name).size();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%-24s %6zu names in %8.2f ms: %12.0f names/s (checksum %zu)\n", label,
               names.size(), elapsed.count() * 1000.0, names.size() / elapsed.count(), checksum);
+  return elapsed.count();
+}
+
+// Times the lookup and the plain scan on the same names and prints the ratio
+// of the two times; above 1 the lookup is the faster one.
+void Compare(const char* title, const std::vector<std::string>& names) {
+  std::printf("%s:\n", title);
+  const double lookup = Measure("MapPdfFontName", names,
+                                [](const std::string& n) { return malvo::MapPdfFontName(n); });
+  const double scan = Measure("plain backwards scan", names,
+                              [](const std::string& n) { return PlainScan(n); });
+  std::printf("%-24s %8.1fx\n", "lookup speedup", scan / lookup);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> names = MakeNames();
+  const NameMix mix = MakeNames();
   std::printf("font name table: %zu rows\n", malvo::FontNameRows().size());
   // The first call builds the lookup's index; time it on its own.
   const auto start = std::chrono::steady_clock::now();
   malvo::MapPdfFontName("Arial");
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
   std::printf("%-24s %8.2f ms\n", "first lookup (index)", first.count() * 1000.0);
-  Measure("MapPdfFontName", names, [](const std::string& n) { return malvo::MapPdfFontName(n); });
-  Measure("plain backwards scan", names, [](const std::string& n) { return PlainScan(n); });
+  Compare("all names", mix.all);
+  for (std::size_t origin = 0; origin < kOrigins; ++origin) {
+    Compare(kOriginLabels[origin], mix.by_origin[origin]);
+  }
   return 0;
 }
